For several status items, the verify step compares a few record fields with their settings, and each handler encodes those comparisons in its own if statements. This affects scale, cover and mark sheets, N-up, sort, toner planes, manual tray and crop marks. To learn which field belongs to which setting, from which record version and under what condition, a maintainer has to read seven functions. Make that correspondence readable in one place, as data, so that adding or checking a field is a small local job. Verify answers for these items must stay as they are today.

The handlers for scale, cover and mark sheets, N-up, sort, toner planes, manual tray and crop marks do the same job. Each takes a fixed offset in the record, compares it with one setting through Same, and answers 1 or -1. What differs between them is data: the offset, the setting, the lowest record version that carries the field, and sometimes a condition on the main value or on a capability.

Today that data is buried in control flow. ApiVerifyScale spreads four field-to-setting pairs over early returns, a local type variable and a version test. ApiVerifyCoverSheet picks between two pairs of settings with a conditional expression on id. ApiVerifyManualTray and ApiVerifyCropMarks have the same shape, yet one tests for a main value other than 0 and the other for a main value equal to 1. A reader who wants to check a record layout against the settings has to work through negated conditions in each function.

I put the correspondence into one table, kFieldRows. A row holds the item id, the offset, the setting, the lowest record version with that field, and an optional condition. One function, FieldsHold, walks the rows of an id and reports whether the fields that apply equal their settings. The handlers keep their names and signatures and wrap the result in Answer, which gives the same 1 or -1.

The version is a plain number in the row because the three versioned comparisons, scale centering, the N-up line and the separation sheet, all ask for version 2 or higher. The remaining conditions are not uniform enough for a number. A bit mask of main values would handle scale types 1 and 3, but not "any value except 0" for the manual tray, because a value of 32 or more has no bit in a 32-bit mask. A range would handle the manual tray but not the pair 1 and 3. A small named predicate covers each case exactly and gives the condition a name.

I also considered only a helper that combines a condition with Same, called from the existing handlers. That would shorten some if statements, but the offsets and settings would still be scattered over seven functions, and that scattering is the actual problem. The cost of the table is that the file gets somewhat longer. I accept that, because the extra lines are mostly rows that can be read at a glance.

The default version in a row has to be 0, not 1. The current handlers compare the main value without looking at the version at all, so a record whose version field is 0 still gets its type compared. With a default of 1, FieldsHold would skip those rows for such a record and report that they hold. With 0, the test of version against row.version can never skip an unversioned row.

The order of tests inside FieldsHold matters for the sort item. ApiVerifySort asks ApiCapsAnswers only after it knows that the record is version 2 or higher, and that call queries a capability as an application would. FieldsHold therefore tests the version before it calls the condition, so a version 1 record still causes no capability query. The separation cycle condition compares the int32_t answer with 0, which is how the present && reads it.

For scale, take a version 2 record with type 1, value2 50, value3 99 and value4 0, while the settings hold type 1, vdmScaleH 50, vdmScaleV 50 and vdmScaleCentering 1, with the scale switch asked on and stored on. The present code passes the type, passes 50 against 50, skips vdmScaleV because the type is not 3, and answers -1 because centering is 0 in the record and 1 in the settings. With the table, the first two rows match, ScalePerDirection excludes the third, and the fourth row applies and differs, so the answer is again -1. If the same record says version 1, both forms skip centering and answer 1.

For the manual tray, take a record with value 0 and value2 7, while vdmExtOutput2OrientationManualTray is 0 and vdmOrientationManualTray is 1. Today the first comparison holds, the second is not reached because the value is 0, and the answer is 1. With the table, the condition on the second row is false, so that row is skipped and the answer is also 1. With value 1 in both the record and the switch setting, both forms compare 7 with 1 and answer -1.

N-up needs some care, because its main value is deliberately not compared: the rules may replace the kind that was asked for. Its only row is for vdmNUPLine, and the comment explaining the missing kind moves next to that row. A record with kind 0x8001 or above, or with version 1, has no row that applies, and it must still hold. FieldsHold therefore has to distinguish "no row applies" from "this id has no rows".

That is what the known flag is for. An id without any row gives false, and a handler wired to such an id answers -1 instead of silently approving every set. The program registers each of these handlers under its own ids, so no registered item reaches that case. The safe answer there is still the failing one, because a forgotten row then shows up at once.

Toner planes, manual tray and crop marks do not read their id parameter today. I pass the literal ids 35, 58 and 70 to FieldsHold, so their answers remain independent of what the caller passes. Scale, N-up and sort already use id for the switch test, and cover sheets also use it to choose their settings, so those four pass id on.

The switch test stays in the handlers in front of the field comparison. It has three outcomes, and one of them, function asked off, ends the comparison with success. Folding that into the rows would turn a simple list of equalities into something closer to an interpreter. The null tests on ctx and record also stay where they are, so FieldsHold can rely on both pointers.

Tests should pin the boundaries that a wrong row would move: scale types 0 to 3 with a mismatch in each of value2, value3 and value4, N-up kinds 0x8000 and 0x8001 with a different line, and versions 1 and 2 for centering, line and separation sheet. Crop marks deserve a main value of 2 with a mismatched value2, which must hold, beside a main value of 1, which must fail. Cover item 12 and mark item 13 should each be checked against settings where only the other item's tray differs, because swapped rows are the easiest mistake to make in such a table.

@@ -180,6 +180,85 @@
   return -1;
 }
 
+// When a field of a record counts at all, beyond the record version: it depends on the main
+// value of the record or on what the printer offers.
+using FieldCondition = bool (*)(DriverContext* ctx, const void* record);
+
+// Scale types 1 and 3 carry a scale; 0 and 2 are derived from the paper.
+bool ScaleGiven(DriverContext*, const void* record) {
+  const uint32_t type = Field(record, kValue);
+  return type == 1 || type == 3;
+}
+
+// Scale type 3 carries one scale per direction.
+bool ScalePerDirection(DriverContext*, const void* record) { return Field(record, kValue) == 3; }
+
+bool NupLineGiven(DriverContext*, const void* record) {
+  return Field(record, kValue) < kNupKindFirstSpecial;
+}
+
+bool SeparationOffered(DriverContext* ctx, const void*) {
+  return ApiCapsAnswers(ctx, kApiCapsSeparationCycle) != 0;
+}
+
+bool ManualTrayOn(DriverContext*, const void* record) { return Field(record, kValue) != 0; }
+
+bool CropMarksOn(DriverContext*, const void* record) { return Field(record, kValue) == 1; }
+
+// The items whose record carries several values, one row per field: the setting it stands for,
+// the lowest record version that has it (0: any) and the condition under which it counts (null:
+// always). A switch of the item is tested by its handler, not here.
+struct FieldRow {
+  uint32_t id;
+  size_t offset;
+  uint16_t item;
+  uint32_t version = 0;
+  FieldCondition when = nullptr;
+};
+constexpr FieldRow kFieldRows[] = {
+    // Scale
+    {11, kValue, K(vdmScaleType)},
+    {11, kValue2, K(vdmScaleH), 0, ScaleGiven},
+    {11, kValue3, K(vdmScaleV), 0, ScalePerDirection},
+    {11, kValue4, K(vdmScaleCentering), 2, ScaleGiven},
+    // Cover sheets and mark sheets
+    {12, kValue, K(vdmCoverType)},
+    {12, kValue2, K(vdmCoverInputTray)},
+    {13, kValue, K(vdmMarkPaperType)},
+    {13, kValue2, K(vdmMPInputTray)},
+    // N-up: the rules may turn the kind asked for into another, so only the line is compared
+    {14, kValue2, K(vdmNUPLine), 2, NupLineGiven},
+    // Sort
+    {19, kValue2, K(vdmExtOutput2SeparationSheet), 2, SeparationOffered},
+    // Toner planes
+    {35, kValue, K(vdmPlaneUseCMYKCyan)},
+    {35, kValue2, K(vdmPlaneUseCMYKMagenta)},
+    {35, kValue3, K(vdmPlaneUseCMYKYellow)},
+    {35, kValue4, K(vdmPlaneUseCMYKBlack)},
+    // Manual tray orientation
+    {58, kValue, K(vdmExtOutput2OrientationManualTray)},
+    {58, kValue2, K(vdmOrientationManualTray), 0, ManualTrayOn},
+    // Crop marks
+    {70, kValue, K(vdmFuncSelectCrops)},
+    {70, kValue2, K(vdmFuncSelectCropsFirst), 0, CropMarksOn},
+};
+
+// Every field of the item that counts for this record equals its setting. An item none of
+// whose fields count holds; an item without rows does not.
+bool FieldsHold(DriverContext* ctx, uint32_t id, const void* record) {
+  const uint32_t version = Version(record);
+  bool known = false;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.id != id) continue;
+    known = true;
+    // The version first: a condition may ask the printer.
+    if (version < row.version) continue;
+    if (row.when != nullptr && !row.when(ctx, record)) continue;
+    if (!Same(ctx, record, row.offset, row.item)) return false;
+  }
+  return known;
+}
+
 bool CapsPresent(int32_t answer) { return answer != 0 && answer != -1; }
 
 // Items 64 and 65: the cover type each value stands for, then the tray and the outside print.
@@ -265,43 +344,25 @@
 int32_t ApiVerifyScale(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
   if (const int32_t answer = SwitchAnswer(TestSwitch(ctx, id, record))) return answer;
-  if (!Same(ctx, record, kValue, K(vdmScaleType))) return -1;
-  const uint32_t type = Field(record, kValue);
-  // Types 1 and 3 carry a scale (3 one per direction); 0 and 2 are derived from the paper.
-  if (type != 1 && type != 3) return 1;
-  if (!Same(ctx, record, kValue2, K(vdmScaleH))) return -1;
-  if (type == 3 && !Same(ctx, record, kValue3, K(vdmScaleV))) return -1;
-  if (Version(record) >= 2 && !Same(ctx, record, kValue4, K(vdmScaleCentering))) return -1;
-  return 1;
+  return Answer(FieldsHold(ctx, id, record));
 }
 
 int32_t ApiVerifyCoverSheet(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
   if (const int32_t answer = SwitchAnswer(TestSwitch(ctx, id, record))) return answer;
-  const bool cover = id == 12;
-  return Answer(Same(ctx, record, kValue, cover ? K(vdmCoverType) : K(vdmMarkPaperType)) &&
-                Same(ctx, record, kValue2, cover ? K(vdmCoverInputTray) : K(vdmMPInputTray)));
+  return Answer(FieldsHold(ctx, id, record));
 }
 
 int32_t ApiVerifyNup(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
   if (const int32_t answer = SwitchAnswer(TestSwitch(ctx, id, record))) return answer;
-  // The rules may turn the kind asked for into another: only the line is compared.
-  if (Version(record) >= 2 && Field(record, kValue) < kNupKindFirstSpecial &&
-      !Same(ctx, record, kValue2, K(vdmNUPLine))) {
-    return -1;
-  }
-  return 1;
+  return Answer(FieldsHold(ctx, id, record));
 }
 
 int32_t ApiVerifySort(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
   if (const int32_t answer = SwitchAnswer(TestSwitch(ctx, id, record))) return answer;
-  if (Version(record) >= 2 && ApiCapsAnswers(ctx, kApiCapsSeparationCycle) &&
-      !Same(ctx, record, kValue2, K(vdmExtOutput2SeparationSheet))) {
-    return -1;
-  }
-  return 1;
+  return Answer(FieldsHold(ctx, id, record));
 }
 
 int32_t ApiVerifyPaperRotation(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
@@ -331,10 +392,7 @@
 
 int32_t ApiVerifyTonerPlanes(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
-  return Answer(Same(ctx, record, kValue, K(vdmPlaneUseCMYKCyan)) &&
-                Same(ctx, record, kValue2, K(vdmPlaneUseCMYKMagenta)) &&
-                Same(ctx, record, kValue3, K(vdmPlaneUseCMYKYellow)) &&
-                Same(ctx, record, kValue4, K(vdmPlaneUseCMYKBlack)));
+  return Answer(FieldsHold(ctx, 35, record));
 }
 
 int32_t ApiVerifyHeaderFooter(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
@@ -458,11 +516,7 @@
 
 int32_t ApiVerifyManualTray(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
-  if (!Same(ctx, record, kValue, K(vdmExtOutput2OrientationManualTray))) return -1;
-  if (Field(record, kValue) != 0 && !Same(ctx, record, kValue2, K(vdmOrientationManualTray))) {
-    return -1;
-  }
-  return 1;
+  return Answer(FieldsHold(ctx, 58, record));
 }
 
 int32_t ApiVerifyTwoSwitchMode(DriverContext* ctx, uint32_t id, void* record, uint8_t*, int32_t) {
@@ -556,11 +610,7 @@
 
 int32_t ApiVerifyCropMarks(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
   if (!ctx || !record) return -1;
-  if (!Same(ctx, record, kValue, K(vdmFuncSelectCrops))) return -1;
-  if (Field(record, kValue) == 1 && !Same(ctx, record, kValue2, K(vdmFuncSelectCropsFirst))) {
-    return -1;
-  }
-  return 1;
+  return Answer(FieldsHold(ctx, 70, record));
 }
 
 int32_t ApiVerifyCreepMargins(DriverContext* ctx, uint32_t, void* record, uint8_t*, int32_t) {
